The navigator copes badly with a route widget it cannot use. Showing a null widget throws after routes have already been taken off. A widget that is already on the stack, or a page whose route has just closed, ends up deleted while its route remains. Such calls should be refused with a warning that says why, leaving the stack untouched and the new route's callback uncalled; the push that skips a page of the same class should return false. When a route's widget is deleted from outside, its route should close with a warning and no result, so users are not stuck behind an empty dimmed area.

`swapIn` is the one place where pages, dialogs and bottom sheets come onto the stack, and it trusts its `widget` argument completely. It finishes the running transition, takes the picture, moves `removeCount` routes off `routes_`, hides their holders and calls `deleteLater` on them. Only after all that does it first look at the new widget, in `typeid(*widget)`. If the widget is unusable, the damage is already done by then.

The null case shows this best. Take two pages and a `replace(nullptr)`, which removes one route. Under the present lines the top page is popped, hidden and scheduled for deletion, and then `typeid(*widget)` on a null pointer to a polymorphic class throws `std::bad_typeid`. The stack is left with one route, the removed route's callback never runs, and the exception leaves through whatever called the navigator, often probably an event handler. With the check in front, the same call prints a warning that no widget was given and returns with both routes in place.

A widget that is already a route fails more quietly. With `clearAndShow(page)`, where `page` is on the stack already, the loop calls `deleteLater` on it as the holder of a removed route, and the lines below then put the same widget back as the new route. Everything looks right until the event loop deletes it. What remains is a `Route` whose `content` and `holder` are both null. The new lines find the widget through `routeAt`, warn that it is already on the stack and change nothing.

`pushUnlessTopIsSameKind` has its own version of this. It compares the class of the top route with the class of `page` and deletes `page` when they match. If `page` is the top route itself, the classes match trivially, so the page on screen is deleted on the spot. The refusal therefore has to come before the comparison, and checking in `swapIn` alone would be too late. Returning false suits the existing meaning, because no page was opened. `ui/navigation.cpp` passes this result straight on to its callers.

The third unusable widget is a page whose route has closed but which is still waiting for its deferred deletion. It is no longer on the stack, so `routeAt` does not find it, yet pushing it again gives a route that dies moments later. I mark the holder with a dynamic property when its route goes, in the same way as the file already keeps its other per-widget facts such as `kIgnoresBack`. The mark never needs clearing, since the holder is about to be deleted.

The mark goes on the holder and not on the content, and that distinction matters for modal routes. A dialog's holder is its barrier, and the caller's content is a child of it. If a closing callback shows the same content again, `swapIn` gives it a new barrier as its parent, so it survives the old barrier. That works today and should go on working, and marking only the holder keeps it so.

Two places retire a holder, the removal loop in `swapIn` and `closeRouteAt`, and both hide it and call `deleteLater`. Adding the mark to each would leave two copies that must stay in step, so one small helper now does all three things. The remark on why the deletion is deferred moves there with it, because it holds for both callers. The helper accepts null, as both places do now, since a `QPointer` holder may already be empty.

The other half of the problem is a route whose widget is deleted by something other than the navigator. `Route` holds `content` and `holder` as `QPointer`, so nothing dangles, but nothing reacts either. For a page both pointers become null and the entry stays in `routes_`. For a dialog only `content` goes: the barrier is a separate widget, so it stays up and dims everything beneath it with nothing inside. If the dialog was shown with `barrierDismissible` false, a click outside does not take it away either, and its callback, which may be what the screen beneath waits for, never runs.

I connect the widget's `destroyed` signal when the route is made and close the route that has lost its content. `closeRouteAt` already allows for a null `holder`, uncovers what lies beneath, and hands the focus back when the route was on top. It also runs the callback, here with an invalid `QVariant`, which is the agreed sign for closing without a choice. I pass false for `animate`, because the widget whose picture would fade out is gone.

The connection has to be queued. When `destroyed` is emitted the widget is halfway through its destructor, and a callback or focus change run from there could reach it. The navigator's own destruction also deletes its child widgets after its members are gone, so a direct call would then touch a dead `routes_`. A queued call is simply discarded together with the navigator, which saves extra work in its destructor.

The handler looks for a route with null `content` instead of remembering which widget it was connected to. After an ordinary close the route has already left `routes_` by the time its widget is deleted, so the search finds nothing and no warning appears. If two widgets are lost at once, each brings a call of its own and each call closes one route, starting from the top. Returning right after `closeRouteAt` also means the loop never goes on over a stack that a callback may have changed.

If the lost widget belonged to the only route, that route closes too and the stack becomes empty. `pop` deliberately keeps the last route, but here there is no page left to keep, and an empty stack is the state the navigator starts in. The alternative, leaving a dead entry at the bottom, would let a later back step land on a blank area. Listeners to `routesChanged` should cope with that, since `topRoute()` is already null in this situation today, though that still has to be checked.

I considered repairing the bad calls instead, for example by taking a widget off the stack and putting it back on top. That would guess at what the caller meant and raise the question of whether the old callback runs. A refusal is predictable, and the warning gives the kind of route, the class name and the reason. One consequence is that passing the content of an open dialog to `replace` is now refused too, although the content would happen to outlive its barrier. The navigator owns that widget, so I prefer one plain rule. The refused route's callback does not run, because the route never existed.

A test should pin down that `replace(nullptr)`, `clearAndShow` with a page on the stack and `pushUnlessTopIsSameKind` with the top page each warn and leave `depth()` and `topRoute()` as they were, the last also returning false. Another should delete the content of a dialog that is not dismissible, let the event loop run, and expect one route fewer and a single callback with an invalid result. A normal `pop` followed by the deferred deletion should produce no warning. Showing a dialog's content again from its own closing callback should still succeed.

@@ -24,6 +24,53 @@
 const char* const kSkippedByInitialFocus = "oravelSkippedByInitialFocus";
 const char* const kFocusedInstead = "oravelFocusedInstead";
 const char* const kIgnoresBack = "oravelIgnoresBack";
+const char* const kRouteClosed = "oravelRouteClosed";
+
+// The kind of a route as the warnings name it.
+const char* kindName(RouteKind kind) {
+    switch (kind) {
+    case RouteKind::page:
+        return "page";
+    case RouteKind::dialog:
+        return "dialog";
+    case RouteKind::bottomSheet:
+        return "bottom sheet";
+    }
+    return "route";
+}
+
+// Why `widget` cannot become a new route of `navigator`, or nullptr when it can.
+const char* refusalReason(const Navigator& navigator, const QWidget* widget) {
+    if (!widget)
+        return "no widget was given";
+    if (widget->property(kRouteClosed).toBool())
+        return "its route has closed and it is about to be deleted";
+    for (int i = 0; i < navigator.depth(); ++i)
+        if (navigator.routeAt(i) == widget)
+            return "it is already on the stack";
+    return nullptr;
+}
+
+// True, with a warning that says why, when `widget` cannot become a new route of `navigator`.
+bool refuseRoute(const Navigator& navigator, RouteKind kind, const QWidget* widget) {
+    const char* reason = refusalReason(navigator, widget);
+    if (!reason)
+        return false;
+    qWarning("Navigator: a %s (%s) is not shown: %s", kindName(kind),
+             widget ? widget->metaObject()->className() : "null", reason);
+    return true;
+}
+
+// Takes the holder of a closed route off the screen and has it deleted. Later, not now: the route
+// may be closing itself from one of its own buttons. Until then the mark keeps it from being shown
+// as a route again.
+void discardHolder(QWidget* holder) {
+    if (!holder)
+        return;
+    holder->setProperty(kRouteClosed, true);
+    holder->hide();
+    holder->deleteLater();
+}
 
 // Scrolls the focused control into view with its ring, and a little room around it.
 bool revealFocused(QWidget* control) {
@@ -220,6 +267,7 @@
     QPointer<QWidget> content; // the widget given by the caller
     QPointer<QWidget> holder;  // what sits in the stack: the page itself, or the modal barrier
     std::type_index type = typeid(void);
+    const char* className = ""; // of the content, for a warning once the content is gone
     ModalOptions options;
     RouteResultCallback onPopped;
     QPointer<QWidget> opener; // had the focus before the route came; it gets it back when it goes
@@ -366,6 +414,10 @@
 
 void Navigator::swapIn(int removeCount, RouteKind kind, QWidget* widget, ModalOptions options,
                        RouteResultCallback onPopped) {
+    // Before anything changes: a refused call leaves the stack as it is, and `onPopped` does not
+    // run for a route that never was.
+    if (refuseRoute(*this, kind, widget))
+        return;
     transition_->finish();
     const bool animate = isVisible() && !routes_.empty();
     const QPixmap before = animate ? snapshot() : QPixmap();
@@ -375,16 +427,33 @@
     for (int i = 0; i < removeCount && !routes_.empty(); ++i) {
         removed.push_back(std::move(routes_.back()));
         routes_.pop_back();
-        if (QWidget* holder = removed.back()->holder) {
-            holder->hide();
-            holder->deleteLater();
-        }
+        discardHolder(removed.back()->holder);
     }
 
     auto route = std::make_unique<Route>();
     route->kind = kind;
     route->content = widget;
     route->type = std::type_index(typeid(*widget));
+    route->className = widget->metaObject()->className();
+    // Only the navigator should delete a route's widget. When something else does, the route closes
+    // as well, rather than leave an empty area or a barrier with nothing in it. Queued: the widget
+    // is still being destroyed when it tells, and the navigator may be going away with it.
+    connect(
+        widget, &QObject::destroyed, this,
+        [this] {
+            // Each lost widget brings a call of its own, so one route is closed at a time. After an
+            // ordinary close the route has left the stack already and none is found.
+            for (int i = depth() - 1; i >= 0; --i) {
+                const Route& lost = *routes_[std::size_t(i)];
+                if (lost.content)
+                    continue;
+                qWarning("Navigator: the widget of a %s (%s) was deleted from outside; its route is closed",
+                         kindName(lost.kind), lost.className);
+                closeRouteAt(i, QVariant(), false);
+                return;
+            }
+        },
+        Qt::QueuedConnection);
     route->options = options;
     route->onPopped = std::move(onPopped);
     // A route put in place of another hands the focus back to where that one would have.
@@ -427,6 +496,9 @@
 }
 
 bool Navigator::pushUnlessTopIsSameKind(QWidget* page, RouteResultCallback onPopped) {
+    // Asked first: the top route itself is of its own class too, and must not be deleted below.
+    if (refuseRoute(*this, RouteKind::page, page))
+        return false;
     if (!routes_.empty() && routes_.back()->type == std::type_index(typeid(*page))) {
         delete page;
         return false;
@@ -505,11 +577,7 @@
     QPixmap leaving;
     if (animate && isVisible() && route->holder)
         leaving = route->holder->grab();
-    if (route->holder) {
-        route->holder->hide();
-        // Later, not now: the route may be closing itself from one of its own buttons.
-        route->holder->deleteLater();
-    }
+    discardHolder(route->holder);
     updateVisibility();
     restack();
     if (!leaving.isNull())
